When an exchange fails after the connection is up, the error gives libcurl's reason, the method and the address, but not how far the exchange got. An upload that hits its time limit can read the same whether the link was slow, the sending got stuck or the server never answered. For a failure after connecting, the error text should also say how much of a request body was sent, whether an answer had begun and how much of it was read, and whether the bodies had stood still for a while. Failures before that point, the error kinds and the stop behaviour stay as they are.

The failure branch of `HttpClient::send` builds its text from two things: `reason`, which is libcurl's error buffer or `curl_easy_strerror`, and `what`, which holds the method and the redacted address. That is enough when the name cannot be resolved or the connection is refused, because libcurl's reason already names the step. It is thin once the connection is up, because from then on the reason mostly describes the receiving side or the socket call that failed.

The storage client shows the need best. It sends images with a limit of 120 seconds for the whole exchange. If the limit passes, libcurl's reason is typically of the form "Operation timed out after 120001 milliseconds with 0 bytes received". It counts received bytes, and an upload has received none whether it was a third done or had been fully sent to a server that stayed silent. The remedies differ: a slow uplink needs a longer limit or a smaller image, while a silent server needs neither.

The figures are already at hand. libcurl keeps upload and download counters and the response code on the easy handle, and `curl_easy_getinfo` still returns them after a failed `curl_easy_perform`. It also passes the two counters to the progress callback, where `stopProgress` currently leaves all four `curl_off_t` parameters unnamed. So I need no new callback.

Final counters cannot tell a slow transfer from a stuck one, because both may end at the same byte count. For that I need the time of the last change, which only the progress callback can observe. I therefore replace the stop token as its user data with a small `Progress` struct that holds a pointer to the token, the last counts and the steady-clock time at which they last changed. The callback still returns 1 exactly when a stop is requested, so the way a stop cuts an exchange does not change.

A low-speed limit in libcurl is the obvious alternative, but it would end transfers that today are allowed to run to their time limit. That is a change of behaviour, and what is missing here is only an explanation. I also leave alone the `ErrorId` that `networkCause` picks and the inner `Error(reason, id)`, since callers decide by identity and the cause is meant to hold libcurl's own text. Only the outer message grows.

The new part goes at the end, after the closing parenthesis. The comment there wants the cause first, so that a text cut for a tooltip or a log line still says what went wrong, and appending respects that. Anything that looks for the present text as a prefix or a substring still finds it. A very long address could push the new part past a clipping limit such as the 300 characters of `clipText`, but then the reader loses only the extra detail.

The addition must stay silent when the connection never became usable, because "no answer begun" after a failed lookup is noise. For a plain http address I take a non-zero `CURLINFO_CONNECT_TIME_T` as the sign. For https I take `CURLINFO_APPCONNECT_TIME_T`, which is set only when the TLS handshake is done, so a rejected certificate keeps its present message. The scheme check goes through `equalFold`, because a scheme may be written in capitals. A malformed address also leaves these times at zero, so it gains nothing either.

Whether an answer has begun is better read from `CURLINFO_RESPONSE_CODE` than from the first status line the header callback gets. An interim 1xx answer has a status line too, and so does a proxy's reply to CONNECT, for which libcurl keeps a separate code. Anything below 200, including the 0 that means no code at all, therefore counts as no answer. I report the sent and the read side independently, because a server may send a refusal while the body is still going out, and both facts matter then.

Take a PUT with a body of 2097152 bytes that times out with 655360 bytes sent. Today the message is the timeout reason followed by the method and address in parentheses, and it would be identical if all 2097152 bytes had gone out. With the change, a slow but moving upload ends in ", 655360 of 2097152 body bytes sent, no answer begun". If the same upload stopped moving two seconds in, ", no body byte moved for 1m58s" follows as well.

Take also a GET whose connection is reset after 12000 bytes of an announced 50000. Today only the reset and the address appear. Afterwards the text ends in ", answer 200 begun, 12000 of 50000 body bytes read". A GET has no request body, so the sent part is left out. An answer without an announced length gives just the number read, since libcurl then reports -1 as the length.

The quiet time has limits that I want stated honestly. While nothing flows, the callback runs only about once a second, so I show the time in whole seconds and only from two seconds up. I feed the final counters through the same `update` before computing it, so that bytes moved after the last callback are not mistaken for silence. The start value is taken where the callback is installed, after the proxy lookup, so that a slow proxy script does not count. "Sent" means handed to the system, so the last bytes may still be in a socket buffer.

A test should run against a loopback server that accepts the connection, reads the body and never answers, with a short limit. It should check that the message reports the whole body as sent and no answer begun, and that the error is still `errTimeout` under `networkError`. A second case should cut the connection in the middle of an announced body and look for the status and both byte counts. A third should connect to a closed port and find none of the new wording. I avoid exact matches on libcurl's own text, which probably varies between versions.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/text.h"
@@ -59,6 +60,26 @@
   std::size_t bytes = 0;
 };
 
+// What the progress calls see of an exchange: the body bytes moved each way and when a count
+// last changed, so that a failure can tell a slow transfer from one that stood still.
+struct Progress {
+  const std::stop_token* stop;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+
+  void update(curl_off_t sentNow, curl_off_t receivedNow) {
+    if (sentNow == sent && receivedNow == received) return;
+    sent = sentNow;
+    received = receivedNow;
+    lastMove = std::chrono::steady_clock::now();
+  }
+};
+
+// A failure names a standstill of the bodies from this length on. While nothing flows the
+// progress calls come only about once a second, so less would say little.
+constexpr std::chrono::seconds kQuietShown{2};
+
 std::size_t writeHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<HeaderSink*>(user);
   std::size_t n = size * count;
@@ -84,8 +105,10 @@
 
 // libcurl calls this about once a second while it waits and more often while data flows; a
 // non-zero answer ends the transfer.
-int stopProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+int stopProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->update(sent, received);
+  return progress->stop->stop_requested() ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -134,6 +157,39 @@
 }
 
 namespace {
+
+// How far a failed exchange got, to follow the error's text: the body bytes sent, the answer
+// begun and read, and a standstill at the end. Empty when the connection (with TLS, for https)
+// was never ready: libcurl's own text names the step then.
+std::string howFar(CURL* c, const HttpRequest& req, Progress& progress) {
+  const bool secure = equalFold(std::string_view(req.url).substr(0, 8), "https://");
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &ready);
+  if (ready <= 0) return "";
+
+  curl_off_t sent = 0, received = 0, announced = -1;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  progress.update(sent, received);  // what moved after the last progress call
+
+  std::string out;
+  if (req.body && !req.body->empty())
+    out += fmt::format(", {} of {} body bytes sent", sent, req.body->size());
+  if (status < 200)  // none at all, or an interim one ("100 Continue")
+    out += ", no answer begun";
+  else if (announced >= 0)
+    out += fmt::format(", answer {} begun, {} of {} body bytes read", status, received, announced);
+  else
+    out += fmt::format(", answer {} begun, {} body bytes read", status, received);
+
+  const auto quiet = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              progress.lastMove);
+  if (quiet >= kQuietShown) out += ", no body byte moved for " + formatDuration(quiet);
+  return out;
+}
 
 // The sentinel of a libcurl failure that means the network or the server's end, or null for a
 // failure of the request itself (a malformed address, an unsupported scheme).
@@ -244,7 +300,8 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop_);
+  Progress progress{&stop_};
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (req.method == "GET" && !req.body) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -263,7 +320,8 @@
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     // The cause first: a text cut to fit a tooltip or a log line still says what went wrong.
-    std::string text = reason + " (" + what + ")";
+    // How far the exchange got comes last, as the part that can best be spared.
+    std::string text = reason + " (" + what + ")" + howFar(c, req, progress);
     if (const ErrorId* id = networkCause(rc)) {
       Error noAnswer = Error::wrap(std::move(text), Error(reason, id), &networkError);
       if (outcome_ && *outcome_) (*outcome_)(&noAnswer);
